The map clipping tests only try moves that end well inside a blocking cell, so a one-tenth error at the point of contact would go unnoticed. Please pin down exact contact with a wall, floor and ceiling. A move that just reaches the cell passes whole, and one tenth more is clipped to the same distance. Also check that a box left where a clip puts it is stopped there when the move is repeated, and that tall and wide boxes are stopped by cells at their ends. Keep the existing expectations, and check the allowed distance on the oversized map too.

The tests in question check `CollideBoxX` and `CollideBoxY`, which take a box, a distance and a collision class, write the allowed distance through the out pointer, and return 1 when the move was not clipped and 0 when it was. The interesting behaviour of such a function lies at the boundary between touching a cell and entering it. The present tests check the allowed distance, but they never check the boundary itself.

The class table shows the gap. Its box ends at 1899, the blocking cells begin at 1920, and the move is 100, so the far side aims at 1999, which is 79 tenths inside the cell. The expected distance of 20 is right, but the decision to clip is made far from the edge. A comparison that was wrong by one would still clip at 1999 and still give 20.

The wall cases in `ClippedMoves` have the same shape. "wall ahead" starts with its right side at 3499 and moves 100 towards column 11, which begins at 3520 because a cell is 320 wide. Again the allowed distance is 20, and nothing asks what a move of exactly 20 does. The header's contract answers that: 20 out of 20 is allowed, so the move is not clipped and the result is 1.

I therefore want pairs of cases at the contact point. For the wall ahead, a distance of 20 puts the right side at 3519, the last tenth of column 10, and should give result 1 and distance 20. A distance of 21 aims at 3520, the first tenth of column 11, and should give result 0 and distance 20. The allowed distance is the same in both, so only the result separates them, and that is the decision the present cases leave loose.

The other three directions need their own pairs because the arithmetic differs. Moving left, the relevant side is the box's first coordinate and the relevant edge is the far side of the cell. From 3600 against column 10, which ends at 3519, the pair is -80 and -81. The floor at row 11 gives 70 and 71 from a bottom of 3449, and the ceiling at row 9 gives -50 and -51 from a top of 3250. I take the class and block type of each pair from wall, floor and ceiling cases that the table already has.

The second weakness is that each check stops after one call. In play, an entity that walks into a wall probably keeps pressing against it, so the next call starts from the position the previous clip produced. For the wall ahead, that means a box from 3320 to 3519. The same move of 100 should then return 0 with an allowed distance of 0. If contact were mistaken for overlap, or for free space, the box would be pushed back or slip into the wall on the second step, and today's checks would not say so.

That property holds for every clipped case, not only for walls. At the left edge, a box at 50 is allowed -50, stands at 0, and must then get 0. The walker inside a platform is lifted by 30, its bottom comes to 3519, just above the platform at 3520, and the next downward move must also get 0. So I prefer to check it wherever a clip is expected, rather than write a second table of resting positions that would have to be kept in step with the first.

This is the reason for turning the `CollisionTest` alias into a small fixture class derived from `PhysicsFixture`. Its `ExpectMove` makes the call, compares the result and the distance, and, when a clip is expected, shifts the box by the expected distance and repeats the move. It shifts by the expected distance and not by the returned one, so that a wrong first answer does not also distort the second question. The suite keeps its name, and `PhysicsFixture` stays as it is for whatever else builds on it.

Putting the checks in a helper costs something in failure output, because the reported line is now inside the helper. The existing `SCOPED_TRACE` calls still name the case, or the class and block. I add one trace for the axis, since the class table runs both axes under one trace, and another that marks the repeated move. The out value also starts at 12345 in all of these checks, whereas three of the tests start it at 0, which would hide a missing write when the expected distance is 0.

The tall and wide boxes need counterparts. The table has a tall box from 1000 to 1799 that passes a cell in row 4, level with its middle, and that case alone would also pass if the rows at its ends were ignored. I add the same box against row 3 and row 5, which hold its top and bottom, with an allowed distance of 20 each time. The wide box from 3300 to 4099 lands on column 11 under its middle today, and columns 10 and 12 under its ends should stop it at the same 70. The implementation probably samples exactly these points, and these cases state it from outside.

The last two tests use the helper too. The box partly above the map keeps its expectation of 960 - 799 - 1, which is 160, and gains the repeated move from a right side of 959. On the map larger than the grid, both moves are only required to return 1 today. They should also report the full 100, as the other unclipped cases do, so that check becomes complete there.

I leave exact contact with the map's edges out of the new pairs. The edge cases keep their present distances and gain the resting check wherever they are clipped, which already covers a box standing against the edge. Everything expected here follows from the cell size, the header's contract and distances the tests already assert, so no program code has to change. What is worth confirming in a run is that the fixture class compiles cleanly with `using enum Axis` now referring to an enum at namespace scope.

@@ -5,7 +5,41 @@
 
 namespace {
 
-using CollisionTest = PhysicsFixture;
+enum class Axis { kX, kY };
+
+struct Box {
+  int32_t x1, y1, x2, y2;
+};
+
+class CollisionTest : public PhysicsFixture {
+ protected:
+  // Expects a move of the box by d to give that result and that allowed distance. Where a clip is
+  // expected, the box is then put where the clip leaves it and moved again: it must stay there.
+  void ExpectMove(Axis axis, Box box, int32_t d, int32_t cls, int32_t result, int32_t allowed) {
+    SCOPED_TRACE(axis == Axis::kX ? "along x" : "along y");
+    int32_t out = 12345;
+    EXPECT_EQ(Collide(axis, box, d, cls, &out), result);
+    EXPECT_EQ(out, allowed);
+    if (result != 0) return;
+    SCOPED_TRACE("again from where the clip leaves the box");
+    if (axis == Axis::kX) {
+      box.x1 += allowed;
+      box.x2 += allowed;
+    } else {
+      box.y1 += allowed;
+      box.y2 += allowed;
+    }
+    out = 12345;
+    EXPECT_EQ(Collide(axis, box, d, cls, &out), 0);
+    EXPECT_EQ(out, 0);
+  }
+
+ private:
+  int32_t Collide(Axis axis, const Box& b, int32_t d, int32_t cls, int32_t* out) {
+    return axis == Axis::kX ? area().CollideBoxX(b.x1, b.y1, b.x2, b.y2, d, out, cls)
+                            : area().CollideBoxY(b.x1, b.y1, b.x2, b.y2, d, out, cls);
+  }
+};
 
 // Each class against each blocking type, moving down onto the cell and moving right into it.
 // Rows: classes 0-5; columns: blocking types 0-7; 'v' stops only the downward move.
@@ -27,18 +61,14 @@
       At(5, 6).block = block;
       At(6, 5).block = block;
       const char want = stops[cls][block];
-      int32_t out = 0;
-      const int32_t down = area().CollideBoxY(1700, 1700, 1899, 1899, 100, &out, cls);
-      EXPECT_EQ(down, want == '-' ? 1 : 0);
-      EXPECT_EQ(out, want == '-' ? 100 : 20);  // bottom 1899 rests on the cell's top at 1920
-      const int32_t right = area().CollideBoxX(1700, 1700, 1899, 1899, 100, &out, cls);
-      EXPECT_EQ(right, want == '1' ? 0 : 1);
-      EXPECT_EQ(out, want == '1' ? 20 : 100);
+      // Both cells begin at 1920: a box that ends at 1899 has 20 to go until it rests on them.
+      const Box box = {1700, 1700, 1899, 1899};
+      ExpectMove(Axis::kY, box, 100, cls, want == '-' ? 1 : 0, want == '-' ? 100 : 20);
+      ExpectMove(Axis::kX, box, 100, cls, want == '1' ? 0 : 1, want == '1' ? 20 : 100);
     }
 }
 
 TEST_F(CollisionTest, ClippedMoves) {
-  enum class Axis { kX, kY };
   using enum Axis;
   struct Case {
     const char* what;
@@ -52,11 +82,23 @@
       {"floor below", 0, 10, 11, 1, kY, 3300, 3250, 3499, 3449, 100, 0, 70},
       {"ceiling above", 1, 10, 9, 1, kY, 3300, 3250, 3499, 3449, -100, 0, -50},
       {"wall behind", 0, 10, 5, 1, kX, 3600, 1700, 3799, 1899, -100, 0, -80},
+      {"exactly up to the wall ahead", 0, 11, 5, 1, kX, 3300, 1700, 3499, 1899, 20, 1, 20},
+      {"a tenth into the wall ahead", 0, 11, 5, 1, kX, 3300, 1700, 3499, 1899, 21, 0, 20},
+      {"exactly down to the floor", 0, 10, 11, 1, kY, 3300, 3250, 3499, 3449, 70, 1, 70},
+      {"a tenth into the floor", 0, 10, 11, 1, kY, 3300, 3250, 3499, 3449, 71, 0, 70},
+      {"exactly up to the ceiling", 1, 10, 9, 1, kY, 3300, 3250, 3499, 3449, -50, 1, -50},
+      {"a tenth into the ceiling", 1, 10, 9, 1, kY, 3300, 3250, 3499, 3449, -51, 0, -50},
+      {"exactly back to the wall behind", 0, 10, 5, 1, kX, 3600, 1700, 3799, 1899, -80, 1, -80},
+      {"a tenth into the wall behind", 0, 10, 5, 1, kX, 3600, 1700, 3799, 1899, -81, 0, -80},
       {"walker inside a platform is pushed up", 0, 11, 11, 2, kY, 3600, 3350, 3799, 3549, 100, 0, -30},
       {"walker jumps up through a platform", 0, 11, 11, 2, kY, 3600, 3350, 3799, 3549, -100, 1, -100},
       {"class 1 falls through a platform", 1, 11, 11, 2, kY, 3600, 3350, 3799, 3549, 100, 1, 100},
       {"tall box passes a cell level with its middle", 0, 11, 4, 1, kX, 3300, 1000, 3499, 1799, 100, 1, 100},
+      {"tall box is stopped by a cell level with its top", 0, 11, 3, 1, kX, 3300, 1000, 3499, 1799, 100, 0, 20},
+      {"tall box is stopped by a cell level with its bottom", 0, 11, 5, 1, kX, 3300, 1000, 3499, 1799, 100, 0, 20},
       {"wide box lands on a cell under its middle", 0, 11, 11, 1, kY, 3300, 3250, 4099, 3449, 100, 0, 70},
+      {"wide box lands on a cell under its left end", 0, 10, 11, 1, kY, 3300, 3250, 4099, 3449, 100, 0, 70},
+      {"wide box lands on a cell under its right end", 0, 12, 11, 1, kY, 3300, 3250, 4099, 3449, 100, 0, 70},
       {"a long move jumps over a thin wall", 0, 11, 5, 1, kX, 3300, 1700, 3499, 1899, 400, 1, 400},
       {"left edge", 0, 0, 0, 0, kX, 50, 1700, 249, 1899, -100, 0, -50},
       {"right edge", 0, 0, 0, 0, kX, 6150, 1700, 6349, 1899, 100, 0, 50},
@@ -73,11 +115,7 @@
     SCOPED_TRACE(c.what);
     Fill(c.cls == 2 ? 3 : 0);
     At(c.col, c.row).block = c.block;
-    int32_t out = 12345;
-    const int32_t r = c.axis == kX ? area().CollideBoxX(c.x1, c.y1, c.x2, c.y2, c.d, &out, c.cls)
-                                   : area().CollideBoxY(c.x1, c.y1, c.x2, c.y2, c.d, &out, c.cls);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(out, c.out);
+    ExpectMove(c.axis, {c.x1, c.y1, c.x2, c.y2}, c.d, c.cls, c.result, c.out);
   }
 }
 
@@ -90,17 +128,14 @@
   EXPECT_EQ(area().BlockTypeAt(6400, -320), 1);
   // A box partly above the map tests the clamped top row.
   At(3, 0).block = 1;
-  int32_t out = 0;
-  EXPECT_EQ(area().CollideBoxX(600, -500, 799, 100, 200, &out, 1), 0);
-  EXPECT_EQ(out, 960 - 799 - 1);
+  ExpectMove(Axis::kX, {600, -500, 799, 100}, 200, 1, 0, 960 - 799 - 1);
 }
 
 TEST_F(CollisionTest, MapLargerThanTheGridStaysInsideIt) {
   area().cols = 1000;
   area().rows = 1000;
-  int32_t out = 0;
-  EXPECT_EQ(area().CollideBoxX(200000, 200000, 200199, 200199, 100, &out, 1), 1);
-  EXPECT_EQ(area().CollideBoxY(200000, 200000, 200199, 200199, 100, &out, 1), 1);
+  ExpectMove(Axis::kX, {200000, 200000, 200199, 200199}, 100, 1, 1, 100);
+  ExpectMove(Axis::kY, {200000, 200000, 200199, 200199}, 100, 1, 1, 100);
   EXPECT_EQ(area().BlockTypeAt(1 << 30, 1 << 30), 0);
 }
 
